The record tests put records in the bin and check that the list total, search, value suggestions, the family view and the folder route stop using them. None of those checks goes on to see the record come back. A restore that left a record out of the search index, a household or the kept total would pass unnoticed there. Please have these tests restore the binned records through the module's restore route and check that each of the five views uses them again. The checks already there must keep their meaning.

The weakness is one of direction. The tests for totals, search, suggestions, the family view and folders cover a record on its way into the bin, and then they stop or move on to another subject. The folder test is the clearest case: it sets deleted_at on the record, expects 记录不存在 from the folder route, and ends there. Nothing in that step would notice if the same record stayed unusable after a restore.

This matters because the bin exists so that a deletion can be undone. A restored record has to reappear in several places that probably have their own query or their own kept data: a remembered total, a full-text index, a distinct-value query and a household lookup. A fault in one of them need not show in the others, so one restore check in one test does not stand for all five.

The filtered list test already does the full round trip with a DELETE on the record and a POST to /trash/restore, and it expects page two to read Page{6, by({2, 5})} and then Page{7, by({6, 2, 5})}. That gives me a request whose shape is known to work, including the ids array in the body. I reuse exactly that request and do not write deleted_at = NULL into the table. A direct write would only show that the queries look at the column, not that the restore route leaves everything in order.

Since the same two requests are now needed in several tests, I give them names next to list_reply: move_to_bin takes a record id, and restore_from_bin takes the register and a list of ids. Both return the reply and do not check it themselves. A value-returning helper can't use ASSERT, and an EXPECT inside it would let the test run on after a failed restore. With the reply returned, each caller can write ASSERT_EQ on the status, and the filtered list test keeps its two fatal checks just as strict as they are now.

I considered turning the existing direct writes of deleted_at into calls of the DELETE route as well, but I leave them. They are the set-up of checks that already hold, and a record marked that way is a useful starting point for the restore. The restore route should accept it, because the record is in the bin by the same column. Where I want the route's own deletion covered, I do it as an additional step after the restore.

For the total, the starting point is 24, checked once from the kept count and once after record_totals(state).clear(). I restore ids[0] and expect 25, then ids[1] and expect 26. Doing it one at a time means that a total which misses a single restore is one behind at that very step. Then I move ids[1] to the bin through the route and expect 25, so the count is also seen to fall after a deletion made by request.

A correct number could still hide wrong rows, so I also ask for the first two rows sorted by the name field while both records are live. Their names are 人0 and 人1, which come first in the sort, and the expected ids are pick(ids, {0, 1}). I avoid the default order here. If that order depended on anything a restore touches, the check would be about ordering, which is not what I want to pin down.

Search is where I see the greatest risk, because a full-text index has to be brought back into step with the table. Take the query 王 with the record called gone in the bin: the module's own list answers with total 0. After the restore I expect total 1 there, and two registers in the results of /api/search. Under the present lines neither reply is requested after a restore, so an index that had lost the record for good would go unseen.

The order in which the two registers appear in the search results is not something I want to fix by accident. I therefore pick the entry whose moduleId is that of binned, wherever it stands, and check its name, its count of 1 and its single record id. I hold that entry as a copy, since results is assigned again afterwards. Once gone is moved to the bin through the route, one register remains, and its moduleId must be many.id.

For suggestions, the present line expects an empty list for 回收 while the record is binned. After the restore the same query must give exactly 回收站的值. I also compare the reply for 村 with the one kept in twelve, because a returned record with a different prefix must not disturb it. A deletion through the route then empties the 回收 reply again, which leaves the remaining checks of that test with the same live records as before.

The family view needs care about position. The check for the account called both expects two members, so the restore has to come after it or that expectation would have to change. With gone restored, the household has three members with ids a, b and gone in that order. The first is still marked as self and the last is not, since gone is set up without a card number and an absent value should not equal the person's number.

I also check that the family route answers 200 for gone itself once it is live. I do not pin down what that reply says: whether a record without a card number gets a reason or a household is a separate question, and I would have to look at the view's code to settle it. Moving gone back to the bin brings the member count to 2 again, so the step after it, which works on the household field, starts from the state it has today.

In the folder test I restore the record after the 记录不存在 check and call the route again. The path must equal expected, the directory must exist, and a list filtered by 张 must return that one record with the same folderPath. I leave created unchecked on purpose. What a user relies on is that the record leads to the same folder, and the flag would tie the test to how the route records that fact.

What the tests should pin down in the end is symmetry: a record that disappears from a view when it is binned reappears in that view when it is restored. The filtered list test changes only in how it makes its two requests, with the same ids, the same expected status and the same pages. No production code is involved, and the new expectations follow from the restore route putting the record back as an ordinary live record.

@@ -107,6 +107,18 @@
     auto r = server.call("GET", reg.path("/records?" + query));
     EXPECT_EQ(r.status, 200u) << query << r.body;
     return body_of(r);
+}
+
+// Moves one record to the bin through the route, as a user does. The reply is handed back so that
+// the caller can stop its test with ASSERT when the deletion is refused.
+auto move_to_bin(TestServer& server, std::int64_t id) {
+    return server.call("DELETE", "/api/records/" + std::to_string(id));
+}
+
+// Brings records of the module back from its bin through the route, whether they got there by
+// move_to_bin or by a deleted_at written straight into the table.
+auto restore_from_bin(TestServer& server, const Register& reg, const std::vector<std::int64_t>& ids) {
+    return server.call_json("POST", reg.path("/trash/restore"), {{"ids", ids}});
 }
 
 // ids[i] for each i of picks, in order.
@@ -261,6 +273,16 @@
     // Dropping the kept totals forces a new count, which must agree with the number just answered.
     record_totals(state).clear();
     EXPECT_EQ(total(), 24);
+    // A restore is a write as well. The two records come back one at a time, so a kept total that
+    // missed either restore would be one behind at that step.
+    ASSERT_EQ(restore_from_bin(server, reg, {ids[0]}).status, 200u);
+    EXPECT_EQ(total(), 25);
+    ASSERT_EQ(restore_from_bin(server, reg, {ids[1]}).status, 200u);
+    EXPECT_EQ(total(), 26);
+    // 人0 and 人1 are the first two names, so the restored rows lead the list sorted by name.
+    EXPECT_EQ(ids_of(list_reply(server, reg, "pageSize=2&sort=" + reg.keys[0])), pick(ids, {0, 1}));
+    ASSERT_EQ(move_to_bin(server, ids[1]).status, 200u);
+    EXPECT_EQ(total(), 25);
 
     // The calls above carry no account headers and are let through; from here the permissions of
     // the named account decide. The view permission for this one module is enough to list it.
@@ -432,9 +454,9 @@
     EXPECT_EQ(page_two(), (Page{7, by({6, 2, 5})}));
     // Deleting through the route only moves the record to the bin, which is why the restore below
     // can bring back the same id and the same page.
-    ASSERT_EQ(server.call("DELETE", "/api/records/" + std::to_string(added)).status, 200u);
+    ASSERT_EQ(move_to_bin(server, added).status, 200u);
     EXPECT_EQ(page_two(), (Page{6, by({2, 5})}));
-    ASSERT_EQ(server.call_json("POST", reg.path("/trash/restore"), {{"ids", {added}}}).status, 200u);
+    ASSERT_EQ(restore_from_bin(server, reg, {added}).status, 200u);
     EXPECT_EQ(page_two(), (Page{7, by({6, 2, 5})}));
     {
         // Position 6 has the oldest date of the filtered records, so removing it leaves 2 and 5,
@@ -536,6 +558,25 @@
     EXPECT_TRUE(body_of(server.call("GET", "/api/search?q=" + enc("王"), stranger))["results"].empty());
     EXPECT_EQ(body_of(server.call("GET", "/api/search?q=zs", stranger))["results"].size(), 1u);
     EXPECT_TRUE(body_of(server.call("GET", "/api/search"))["results"].empty());
+
+    // A restored record is found again, in its module's list and in the search over all registers.
+    EXPECT_EQ(list_reply(server, binned, "q=" + enc("王"))["total"], 0);
+    ASSERT_EQ(restore_from_bin(server, binned, {gone}).status, 200u);
+    EXPECT_EQ(list_reply(server, binned, "q=" + enc("王"))["total"], 1);
+    results = body_of(server.call("GET", "/api/search?q=" + enc("王")))["results"];
+    ASSERT_EQ(results.size(), 2u) << results;
+    // Which of the two registers is named first does not matter here. The entry is copied because
+    // results is assigned again below.
+    const json back = results[0]["moduleId"] == binned.id ? results[0] : results[1];
+    EXPECT_EQ(back["moduleId"], binned.id);
+    EXPECT_EQ(back["moduleName"], "回收");
+    EXPECT_EQ(back["count"], 1);
+    EXPECT_EQ(ids_of(back), std::vector<std::int64_t>{gone});
+    // Deleted once more, this time through the route, it takes its register out of the results.
+    ASSERT_EQ(move_to_bin(server, gone).status, 200u);
+    results = body_of(server.call("GET", "/api/search?q=" + enc("王")))["results"];
+    ASSERT_EQ(results.size(), 1u) << results;
+    EXPECT_EQ(results[0]["moduleId"], many.id);
 }
 
 TEST(RecordSuggestions, PrefixValues) {
@@ -566,6 +607,14 @@
     // Numbers are matched by their leading digits and come back as text.
     EXPECT_EQ(body_of(suggest(n, "12"))["suggestions"], json({"12", "125"}));
     EXPECT_EQ(body_of(suggest(t, "50%"))["suggestions"], json({"50%_off"}));
+    EXPECT_TRUE(body_of(suggest(t, "回收"))["suggestions"].empty());
+    // Once the record is restored its value is offered again, and the suggestions for another
+    // prefix stay as they were.
+    ASSERT_EQ(restore_from_bin(server, reg, {binned}).status, 200u);
+    EXPECT_EQ(body_of(suggest(t, "回收"))["suggestions"], json({"回收站的值"}));
+    EXPECT_EQ(body_of(suggest(t, "村"))["suggestions"], twelve);
+    // A deletion through the route hides the value like the direct write above.
+    ASSERT_EQ(move_to_bin(server, binned).status, 200u);
     EXPECT_TRUE(body_of(suggest(t, "回收"))["suggestions"].empty());
     // A key must be a lower-case f followed by digits only: these have no digits, a capital letter
     // and a trailing letter.
@@ -652,6 +701,22 @@
     auto both = server.account("both", "user", {"module:" + m + ":view", "module:" + std::to_string(fam.id) + ":view"});
     EXPECT_EQ(body_of(family(mine, both))["members"].size(), 2u);
 
+    // Restored, the third record of H1 is a member again, last by id. It has no card number, so it
+    // is not taken for the person, who is still marked as self.
+    ASSERT_EQ(restore_from_bin(server, fam, {gone}).status, 200u);
+    view = body_of(family(mine));
+    EXPECT_EQ(view["household"], "H1");
+    ASSERT_EQ(view["members"].size(), 3u);
+    EXPECT_EQ(view["members"][0]["id"], a);
+    EXPECT_EQ(view["members"][0]["isSelf"], true);
+    EXPECT_EQ(view["members"][1]["id"], b);
+    EXPECT_EQ(view["members"][2]["id"], gone);
+    EXPECT_EQ(view["members"][2]["isSelf"], false);
+    // It can be asked about itself again; what the view says about it is not the point here.
+    EXPECT_EQ(family(gone).status, 200u);
+    ASSERT_EQ(move_to_bin(server, gone).status, 200u);
+    EXPECT_EQ(body_of(family(mine))["members"].size(), 2u);
+
     {
         auto db = state.lock_db();
         // The settings still name this field, so the view must notice that it has been deleted
@@ -730,6 +795,15 @@
         db->exec("UPDATE module_records SET deleted_at = 'x' WHERE id = ?1", id);
     }
     EXPECT_EQ(message_of(server.call("POST", target)), "记录不存在");
+
+    // After a restore the record leads to the same folder as before, and the list names that folder.
+    // The search for 张 leaves only this record in the list.
+    ASSERT_EQ(restore_from_bin(server, reg, {id}).status, 200u);
+    EXPECT_EQ(body_of(server.call("POST", target))["path"], expected);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "户籍" / ("张三_" + std::to_string(id))));
+    json listed = list_reply(server, reg, "q=" + enc("张"));
+    ASSERT_EQ(ids_of(listed), std::vector<std::int64_t>{id});
+    EXPECT_EQ(listed["records"][0]["folderPath"], expected);
 }
 
 }  // namespace record_list_test
